When a test fails to set or await a host or service state, the error holds only what the script printed. It does not say what Nagios recorded for that object, or whether the name exists at all, and a failed start removes the directory that could tell. We want these errors to keep the script's text and then give the object's recorded state, or the known names if it is missing. Setting several services should also name the others that lag, and a failed start should name objects still unchecked. Errors for a stopped sandbox stay as they are.

The functions that set or await an object's state all end the same way. They call `runScript()`, return true on success, and otherwise copy `output.trimmed()` into `*error`. The person reading a failed test therefore has the script's words and nothing else. For a wait that ran into its limit, the important question is what state the object was in at that moment, and these lines do not answer it.

The answer is on disk while the sandbox runs. `statusField()` already opens `var/status.dat` below `dir()`, collects the fields of each matching block and returns one of them. A caller could use it to investigate, but only by guessing in advance which fields will matter. The better place is the failure path itself, where the host, the service and the directory are all at hand.

The parser inside `statusField()` cannot serve this as it stands. It looks for one kind of block, returns at the first match and forgets everything else, and it gives the same empty string for an unreadable file, an unknown object and a missing field. An error text has to tell the first two apart. So I move the parsing into a file-local `readStatusData()`, which keeps all host and service blocks and records whether the file could be opened. `statusField()` becomes a lookup on that result and still yields an empty string in those three cases.

The line rules of the parser stay as they are. A block starts only on a line that equals `hoststatus {` or `servicestatus {`, it counts only once its closing line is reached, and a field splits at its first equals sign. A block cut off at the end of the file is therefore ignored, as it is today. `findObject()` returns the first block that matches, with names compared with case, so the lookup keeps its present meaning.

The helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the header. That also decides their shape: they take the directory path and the names, not the sandbox object. `runScript()` is private, so the calls to it stay in the member functions, and `failForObject()` only takes over after a call has failed. It returns false, so each caller can return its result directly.

An example is a wait for `Http` on `web01` to become `WARNING`, where the service is really called `HTTP`. Under the present lines the test sees the script's output, trimmed, and has to work out the rest. Under the new lines that text is followed by `"Http" on "web01" is not in status.dat; services of that host: ping, Disk Usage, HTTP`, in the order the file has them. If the host name is the wrong part, the known hosts are listed instead. Reading the names from the file and not from the default lists matters, because tests can also supply their own object definitions.

The second example is a service that exists but does not get there. Say the block for `HTTP` holds `current_state=2`, `state_type=0` and some plugin output. The present text says nothing of that. The new text adds that `"HTTP" on "web01"` is CRITICAL (soft), how many seconds ago it was last checked, and what the check printed. A check that never ran shows up as PENDING, because `current_state` alone would read as 0 and pass for OK.

One case deserves its own sentence in the error. The header says that the waits look at `status.cgi`, while my helper looks at the file behind it. If the file already has the state that was waited for, the daemon has done its part and the fault lies with the CGI or the web server. The web server can be paused by a test, so this can happen. The two wait functions pass the wanted state along for that comparison. The setters leave it out, since they do not wait for a page.

`setServiceStates()` needs a little more. It forces all the checks first and then waits for them in turn, so it returns at the first wait that fails and says nothing of the rest. Whether one service is stuck or all of them are makes a big difference to the diagnosis. After a failed wait I read the file once more and describe every other service in the list that is missing or not in the requested state. The 60 seconds per wait and the order of the waits do not change, and a failure in the first loop still returns at once.

A failed start is different, because `startOnce()` calls `stop()` right after building the message, and with the directory goes `status.dat`. The header promises that a start returns once every object has its first check result, so the helpful fact is which objects have none yet. `describePending()` collects the hosts and services with `has_been_checked=0`, and the call has to come before `stop()`. If the daemon never got as far as writing the file, the list is empty and the message stays as it is today. I still have to check that the script leaves the directory in place when its start command fails.

The script's own text stays first and whole, and new information only follows on further lines. `start()` probably still decides on a retry by searching the reason for a phrase from the script, and a test that searches an error for a known phrase has to keep working as well. Replacing or rewording the output would endanger both. For the same reason a stopped sandbox gets no extra line: `dir()` is empty then, and `failForObject()` stops after copying the message.

Long lists need a bound. A test with its own definitions could have hundreds of objects, and a start that fails early would then print every one of them. `joinNames()` shows the first 20 names and counts the remainder, so 25 names end in `and 5 more`. The default set has 6 hosts, and no host in it has more than 4 services, so the lists in a wrong-name error are always complete there.

The file may be slightly older than what the daemon knows, since it is written from time to time and not on each check. I accept that, because the line names its source where it matters and gives the age of the last check, which shows a stale value for what it is. Asking `status.cgi` over HTTP instead would be the wrong choice, because it would fail in just the cases where the web server is the problem. When the caller of a setter or a wait passes no `error`, nothing is read at all.

A test should pin down the wrong-name case first: a wait with a short limit for `Http` on `web01` must fail, and its error must contain both `is not in status.dat` and `HTTP`. A second test can pause the web server, wait for the state a service already has, and look for the remark about `status.cgi`. A third should call `setHostState()` on a stopped sandbox and compare the whole message, so that it stays free of additions. The existing uses of `statusField()` then cover the moved parser.

@@ -1,6 +1,7 @@
 /*
  * Runs a private monitoring server for tests by calling one shell script with a subcommand per
- * action, and hands the script's output back as the error text. start() creates a temporary
+ * action, and hands the script's output back as the error text. Where the action was about a host
+ * or service, what status.dat says about that object follows the output. start() creates a temporary
  * directory, picks ports and launches the daemons; later state changes and waits go through
  * runScript(), which refuses unless m_dir and m_running are both set. stop() goes around that path
  * with a plain QProcess, because the destructor calls it too. Results are read back either from
@@ -11,6 +12,7 @@
 #include "SandboxScript.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +53,8 @@
 // Also bounds stop() and fetch(), and is added on top of the caller's own limit in the two wait
 // functions.
 constexpr int commandTimeoutSeconds = 30;
+// Error texts list at most this many object names and count the others.
+constexpr int maxListedNames = 20;
 
 // Ports are taken from the kernel, then released for lighttpd to bind; another
 // process may grab one in between, so start() retries with new ones.
@@ -73,6 +77,182 @@
     // then be partly filled, so callers must look at the return value first.
     qDeleteAll(servers);
     return ok;
+}
+
+// One hoststatus or servicestatus block of status.dat: field names and their values.
+using StatusBlock = QMap<QString, QString>;
+
+// The objects in status.dat, in the order of the file.
+struct StatusData
+{
+    // False when the file could not be opened; both lists are empty then.
+    bool readable = false;
+    QList<StatusBlock> hosts;
+    QList<StatusBlock> services;
+};
+
+StatusData readStatusData(const QString &sandboxDir)
+{
+    StatusData data;
+    QFile file(sandboxDir + QStringLiteral("/var/status.dat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return data;
+    data.readable = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Where the current block goes; null between blocks and inside blocks of other kinds.
+    QList<StatusBlock> *target = nullptr;
+    StatusBlock fields;
+    for (const QString &line : lines) {
+        // Service blocks carry a host_name as well, so the opening line is what keeps a host apart
+        // from its services. It must match the whole line.
+        if (line == QLatin1String("hoststatus {")) {
+            target = &data.hosts;
+            fields.clear();
+        } else if (line == QLatin1String("servicestatus {")) {
+            target = &data.services;
+            fields.clear();
+        } else if (target && line == QLatin1String("\t}")) {
+            // A block counts only from its closing line on, so one cut off by the end of the file
+            // is left out.
+            target->append(fields);
+            target = nullptr;
+        } else if (target) {
+            // Splits at the first '=' and drops the leading tab: in "\thost_name=web01" eq is 10,
+            // so the key is the 9 characters from index 1 and the value starts at index 11.
+            // Further '=' signs stay in the value.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                fields.insert(line.mid(1, eq - 1), line.mid(eq + 1));
+        }
+    }
+    return data;
+}
+
+// The block of a host, or of a service when one is named; null when there is none. Names are
+// compared with case. The result points into `data`.
+const StatusBlock *findObject(const StatusData &data, const QString &host, const QString &service)
+{
+    const QList<StatusBlock> &blocks = service.isEmpty() ? data.hosts : data.services;
+    for (const StatusBlock &fields : blocks) {
+        if (fields.value(QStringLiteral("host_name")) == host
+            && (service.isEmpty() || fields.value(QStringLiteral("service_description")) == service))
+            return &fields;
+    }
+    return nullptr;
+}
+
+// The state in the words the script uses, or "PENDING" before the first check, when current_state
+// is 0 and would pass for a good state.
+QString stateName(const StatusBlock &fields)
+{
+    static const QStringList hostStates{ QStringLiteral("UP"), QStringLiteral("DOWN"),
+                                         QStringLiteral("UNREACHABLE") };
+    static const QStringList serviceStates{ QStringLiteral("OK"), QStringLiteral("WARNING"),
+                                            QStringLiteral("CRITICAL"), QStringLiteral("UNKNOWN") };
+    if (fields.value(QStringLiteral("has_been_checked")) == QLatin1String("0"))
+        return QStringLiteral("PENDING");
+    const QStringList &names
+        = fields.contains(QStringLiteral("service_description")) ? serviceStates : hostStates;
+    const QString number = fields.value(QStringLiteral("current_state"));
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return names.value(ok ? index : -1, QStringLiteral("in state \"%1\"").arg(number));
+}
+
+QString objectLabel(const QString &host, const QString &service)
+{
+    if (service.isEmpty())
+        return QStringLiteral("\"%1\"").arg(host);
+    return QStringLiteral("\"%1\" on \"%2\"").arg(service, host);
+}
+
+QString joinNames(const QStringList &names)
+{
+    if (names.size() <= maxListedNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, maxListedNames).join(QStringLiteral(", ")),
+             QString::number(names.size() - maxListedNames));
+}
+
+// One line on what status.dat has for an object. For an unknown one it lists the names that would
+// have worked, since a wrong name is otherwise hard to tell from a check that is late.
+QString describeObject(const StatusData &data, const QString &host, const QString &service)
+{
+    const QString label = objectLabel(host, service);
+    if (const StatusBlock *fields = findObject(data, host, service)) {
+        QString text = QStringLiteral("%1 is %2").arg(label, stateName(*fields));
+        if (fields->value(QStringLiteral("state_type")) == QLatin1String("0"))
+            text += QStringLiteral(" (soft)");
+        const qint64 lastCheck = fields->value(QStringLiteral("last_check")).toLongLong();
+        if (lastCheck > 0)
+            text += QStringLiteral(", last checked %1 s ago")
+                        .arg(QDateTime::currentSecsSinceEpoch() - lastCheck);
+        const QString pluginOutput = fields->value(QStringLiteral("plugin_output"));
+        if (!pluginOutput.isEmpty())
+            text += QStringLiteral(", output: ") + pluginOutput;
+        return text;
+    }
+    QStringList known;
+    if (!service.isEmpty() && findObject(data, host, QString())) {
+        for (const StatusBlock &fields : data.services)
+            if (fields.value(QStringLiteral("host_name")) == host)
+                known << fields.value(QStringLiteral("service_description"));
+        return QStringLiteral("%1 is not in status.dat; services of that host: %2")
+            .arg(label, joinNames(known));
+    }
+    for (const StatusBlock &fields : data.hosts)
+        known << fields.value(QStringLiteral("host_name"));
+    return QStringLiteral("%1 is not in status.dat; known hosts: %2").arg(label, joinNames(known));
+}
+
+// The objects still waiting for their first check result; empty when there are none.
+QString describePending(const StatusData &data)
+{
+    QStringList pending;
+    for (const QList<StatusBlock> *blocks : { &data.hosts, &data.services })
+        for (const StatusBlock &fields : *blocks)
+            if (fields.value(QStringLiteral("has_been_checked")) == QLatin1String("0"))
+                pending << objectLabel(fields.value(QStringLiteral("host_name")),
+                                       fields.value(QStringLiteral("service_description")));
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("still without a first check result: ") + joinNames(pending);
+}
+
+void appendLine(QString *text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text->isEmpty())
+        *text += QLatin1Char('\n');
+    *text += line;
+}
+
+// Fills *error after a failed script call about one object: the script's output first, unchanged,
+// then what status.dat says. Always returns false, for the caller to pass on. `wantedState` is for
+// the waits only.
+bool failForObject(QString *error, const QString &output, const QString &sandboxDir, const QString &host,
+                   const QString &service, const QString &wantedState = QString())
+{
+    if (!error)
+        return false;
+    *error = output.trimmed();
+    // Not running: the message says so already, and there is no file to read.
+    if (sandboxDir.isEmpty())
+        return false;
+    const StatusData data = readStatusData(sandboxDir);
+    if (!data.readable) {
+        appendLine(error, QStringLiteral("status.dat cannot be read"));
+        return false;
+    }
+    appendLine(error, describeObject(data, host, service));
+    // The waits look at status.cgi. With the state already in the file, the daemon did its part.
+    const StatusBlock *fields = findObject(data, host, service);
+    if (fields && stateName(*fields) == wantedState)
+        appendLine(error, QStringLiteral("status.dat has the state waited for; check status.cgi and "
+                                         "the web server"));
+    return false;
 }
 
 } // namespace
@@ -134,37 +314,11 @@
 
 QString NagiosSandbox::statusField(const QString &host, const QString &service, const QString &field) const
 {
-    QFile file(dir() + QStringLiteral("/var/status.dat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Service blocks carry a host_name as well, so the opening line is what keeps a host apart
-    // from its services. It must match the whole line.
-    const QString block = service.isEmpty() ? QStringLiteral("hoststatus {") : QStringLiteral("servicestatus {");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    bool inside = false;
-    QMap<QString, QString> fields;
-    for (const QString &line : lines) {
-        if (line == block) {
-            inside = true;
-            fields.clear();
-        } else if (inside && line == QLatin1String("\t}")) {
-            // The block is judged only at its closing line, when all its fields are collected, so
-            // their order does not matter. A field missing from the matching block gives an empty
-            // string, the same as an unknown object or an unreadable file.
-            inside = false;
-            if (fields.value(QStringLiteral("host_name")) == host
-                && (service.isEmpty() || fields.value(QStringLiteral("service_description")) == service))
-                return fields.value(field);
-        } else if (inside) {
-            // Splits at the first '=' and drops the leading tab: in "\thost_name=web01" eq is 10,
-            // so the key is the 9 characters from index 1 and the value starts at index 11.
-            // Further '=' signs stay in the value.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                fields.insert(line.mid(1, eq - 1), line.mid(eq + 1));
-        }
-    }
-    return QString();
+    const StatusData data = readStatusData(dir());
+    const StatusBlock *fields = findObject(data, host, service);
+    // A field missing from the matching block gives an empty string, the same as an unknown object
+    // or an unreadable file.
+    return fields ? fields->value(field) : QString();
 }
 
 void NagiosSandbox::setObjectDefinitions(const QString &definitions)
@@ -274,6 +428,8 @@
     m_running = true; // so that stop() cleans up after a half-done start
     if (!runScript(arguments, startTimeoutSeconds, &output)) {
         *error = QStringLiteral("the Nagios sandbox did not start: ") + output.trimmed();
+        // Has to come before stop(), which removes status.dat together with the directory.
+        appendLine(error, describePending(readStatusData(dir())));
         stop();
         return false;
     }
@@ -307,13 +463,11 @@
 bool NagiosSandbox::setHostState(const QString &host, const QString &state, QString *error)
 {
     // The output becomes the error text on failure only; on success *error is left untouched. The
-    // other script calls below follow the same pattern.
+    // other script calls below follow the same pattern; those about one object add its state.
     QString output;
     if (runScript({ QStringLiteral("set-host"), dir(), host, state }, commandTimeoutSeconds, &output))
         return true;
-    if (error)
-        *error = output.trimmed();
-    return false;
+    return failForObject(error, output, dir(), host, QString());
 }
 
 bool NagiosSandbox::sendCommand(const QString &command, QString *error)
@@ -366,9 +520,7 @@
     if (runScript({ QStringLiteral("set-service"), dir(), host, service, state, pluginOutput },
                   commandTimeoutSeconds, &output))
         return true;
-    if (error)
-        *error = output.trimmed();
-    return false;
+    return failForObject(error, output, dir(), host, service);
 }
 
 bool NagiosSandbox::waitForHostState(const QString &host, const QString &state, int timeoutSeconds,
@@ -380,9 +532,7 @@
     if (runScript({ QStringLiteral("wait-status"), dir(), host, state, QString::number(timeoutSeconds) },
                   timeoutSeconds + commandTimeoutSeconds, &output))
         return true;
-    if (error)
-        *error = output.trimmed();
-    return false;
+    return failForObject(error, output, dir(), host, QString(), state);
 }
 
 bool NagiosSandbox::waitForServiceState(const QString &host, const QString &service, const QString &state,
@@ -393,9 +543,7 @@
             { QStringLiteral("wait-status"), dir(), host, service, state, QString::number(timeoutSeconds) },
             timeoutSeconds + commandTimeoutSeconds, &output))
         return true;
-    if (error)
-        *error = output.trimmed();
-    return false;
+    return failForObject(error, output, dir(), host, service, state);
 }
 
 bool NagiosSandbox::setServiceStates(const QList<QPair<QString, QString>> &services, const QString &state,
@@ -406,9 +554,25 @@
     for (const auto &service : services)
         if (!setServiceState(service.first, service.second, state, error))
             return false;
-    for (const auto &service : services)
-        if (!waitForServiceState(service.first, service.second, state, 60, error))
+    for (const auto &service : services) {
+        if (waitForServiceState(service.first, service.second, state, 60, error))
+            continue;
+        if (!error)
             return false;
+        // The text so far is about this service only. Whether the others got there tells one stuck
+        // check from a daemon that runs none.
+        const StatusData data = readStatusData(dir());
+        if (!data.readable)
+            return false;
+        for (const auto &other : services) {
+            if (other == service)
+                continue;
+            const StatusBlock *fields = findObject(data, other.first, other.second);
+            if (!fields || stateName(*fields) != state)
+                appendLine(error, describeObject(data, other.first, other.second));
+        }
+        return false;
+    }
     return true;
 }
 
